The table checkout tests cover a payment whose answers are both lost only for one table on one device. Nothing checks what the leftover payment key means for the rest of the shop. Add cases for a table left in doubt: another table on the same device still pays normally and leaves the doubtful table's key alone; a second cashier's device is refused because the table is already paid, and the first device can still finish; and a checkout made by the application's own `TableCheckout::onDevice` picks up the kept key. Each table must be booked exactly once.

A checkout that loses both the settlement answer and the reconciliation answer ends as `Failed` with the code `NETWORK_UNCERTAIN`, and it keeps its idempotency key in the device's preferences. `bothLostKeepTheKeyAcrossARebuildAndReplay` produces that state for "Bàn 4", with 250 000 đ and one table involved. It says nothing about what happens around the doubtful table while the key is waiting.

That gap matters because a dining room does not stop for one uncertain payment. The cashier takes the next table on the same device, or a colleague tries the doubtful table on another device. A key picked up by the wrong table, or wiped by an unrelated success, leads either to a wrong replay or to a payment the first device can no longer identify. `TableCheckout` promises one key per store and session, so the tests should hold it to that promise.

The first obstacle is how the keys are read. `pendingKeyKept` walks the stored names and answers true at the first one that starts with `settlement_v5_pending`. That is enough to show that a device is clean. It cannot show that the key still there is the same one as before.

Take a device with one pending name, left by table 12, on which table 13 is then paid. `pendingKeyKept` answers true before and after. It would also answer true if table 12's name had been removed and table 13's name left behind, which is exactly the fault worth catching. A sorted list of the names tells the two situations apart: the list read after table 13 must equal the list read before it.

So I collect the matching names in `pendingKeys`, and `pendingKeyKept` becomes the question whether that list is empty. For no matching name it still answers false, and for one or more it still answers true, so its existing callers get the same answer. Sorting keeps the comparison independent of the order in which the preferences hand out their names.

The second obstacle is setting up the doubt. The present test cues both lost answers, awaits the checkout and then takes the leftover cues. All three new cases need exactly that sequence, and forgetting the last step would let a stale cue swallow the answer of a later request. I move it into `checkoutLosingBothAnswers`, which the existing test then uses as well, with its status, code and message checks unchanged.

The helper returns a `CheckoutOutcome` instead of checking inside itself. A failing Qt Test check returns only from the function it stands in, so a check inside a helper would let the calling test run on. `linesOf` probably returns a plain value for the same reason. If the task times out or throws, the helper returns a default outcome. Its status is `Failed`, the same as that of an uncertain checkout, but its code is empty, so each caller must compare the code with `NETWORK_UNCERTAIN`. The leftover cues are taken before that decision, so even a failed run does not pass them on.

The first case puts table 12 in doubt at 250 000 đ and then pays table 13, which has two dishes, for 500 000 đ. Table 13 must be settled, must not be a replay, and must be booked as `{1, 1, 1}`. The list of pending names must equal the one taken before. The same sheet of table 12 is then tapped again. It must come back as a replay, with a settlement id different from table 13's, after which no key is left on the device.

The second case concerns the other cashier. The dropped answer belongs to a request that was forwarded whole, so the table is already booked when device B tries it, and the case checks that first. B has its own preferences and therefore its own key, so the server must refuse it with the text that the losing device gets in `twoDevicesSettleOneTable`. B must drop its key, since that refusal is final, while A's list of names stays as it was.

Device A then repeats its checkout and must be settled as a replay, with the bookings still at `{1, 1, 1}`. That last step is the important one. If A were told that the table is already paid, its cashier would not learn that the payment was A's own. Checking B's refusal alone would miss this.

The third case is about how the objects are made. The `build` helper of these tests assembles the repository, storage and key manager by hand, while the application has `TableCheckout::onDevice`, whose description says its keys live in the device's preferences where a restart finds them again. If the factory used other storage, tests that only use `build` would still pass. Leaving the key with a hand-built flow and finishing with the factory's flow ties the two together.

For that case I let the first objects go out of scope before calling `onDevice`, so only the preferences can carry the key. The result must be `Settled` and a replay, the session must be closed, and no key may remain. I do not check the total on any replayed outcome, because I have not confirmed that a replay's answer carries every figure. The replay flag and the booking counts are what prove a single payment.

The refusal text is now needed in two tests, so it becomes the constant `kAlreadyPaid` beside the request paths, and `twoDevicesSettleOneTable` compares with it. The text itself stays the same. Writing the sentence out twice would invite the two copies to drift apart if the wording ever changes.

I considered reading the stored key values as well, to show that the very same key survives. That would tie the tests to the storage format, and the replay flag already proves the point from the outside, because a fresh key on a paid table is refused, as device B shows. Each new case opens its own session and ends by checking that device A holds no pending key, so the tests that run after them start clean. The program itself needs no change.

@@ -22,6 +22,9 @@
 // call and leaves the device's other requests alone.
 const QString kSettlePath = QStringLiteral("/supabase/rest/v1/rpc/settle_ban_session_v5");
 const QString kReconcilePath = QStringLiteral("/supabase/rest/v1/rpc/reconcile_ban_settlement_v1");
+
+// What a device is told when it tries, with a key of its own, to pay a table that is already paid.
+const QString kAlreadyPaid = QStringLiteral("Phiên bàn này đã được thanh toán quyết toán trước đó.");
 
 // Sets the amount only; every other field keeps the default of CheckoutIntent. A test that adds a
 // discount has to lower the amount itself, as the points test does: 500 000 less 10 000 gives 490
@@ -54,6 +57,9 @@
     void aDoubleTapMakesOneCall();
     void aLostReplyIsReconciled();
     void bothLostKeepTheKeyAcrossARebuildAndReplay();
+    void aTableInDoubtHoldsUpNoOtherTable();
+    void anotherDeviceCannotPayATableInDoubt();
+    void theApplicationsOwnFactoryFindsTheKeptKey();
     void aChangedQuoteIsConfirmedOnceThenRefused();
     void twoDevicesSettleOneTable();
     void aDishAddedElsewhereIsNeverBilledUnseen();
@@ -80,6 +86,13 @@
     // Looks at the whole device, not one session: a key left by an earlier test would fail the
     // checks of a later one.
     bool pendingKeyKept(AppDevice &device);
+    // The stored names of those keys, sorted, so that two readings can be compared.
+    QStringList pendingKeys(AppDevice &device);
+    // One checkout whose settlement reaches the server while its answer and the answer to the
+    // reconciliation are both lost. A task that throws or times out yields a default outcome: it
+    // is Failed too, but its code is empty, so callers compare the code.
+    CheckoutOutcome checkoutLosingBothAnswers(TableCheckout &flow, const QString &sessionId, const QString &tableName,
+                                              const CheckoutIntent &intent, const QList<BanSessionItemModel> &lines);
     void loseAnswers(const QString &path) { m_w.lost->lose(path); }
     void takeLeftoverCues() { m_w.lost->takeLeftoverCues(); }
 
@@ -153,12 +166,31 @@
     return *read->value;
 }
 
-// Matches on the prefix, since the rest of the stored name is of no interest here: one pending key
-// of any table is enough for true.
-bool TestE2eTableCheckout::pendingKeyKept(AppDevice &device) {
+// Matches on the prefix, since the rest of the stored name is of no interest here: the names are
+// only compared with an earlier reading, never taken apart.
+QStringList TestE2eTableCheckout::pendingKeys(AppDevice &device) {
+    QStringList names;
     for (const QString &k : device.prefs->keys())
-        if (k.startsWith(QStringLiteral("settlement_v5_pending"))) return true;
-    return false;
+        if (k.startsWith(QStringLiteral("settlement_v5_pending"))) names << k;
+    names.sort();
+    return names;
+}
+
+// One pending key of any table is enough for true.
+bool TestE2eTableCheckout::pendingKeyKept(AppDevice &device) { return !pendingKeys(device).isEmpty(); }
+
+// The leftover cues are taken even when the checkout did not finish, so that they cannot swallow an
+// answer of a later test.
+CheckoutOutcome TestE2eTableCheckout::checkoutLosingBothAnswers(TableCheckout &flow, const QString &sessionId,
+                                                                const QString &tableName, const CheckoutIntent &intent,
+                                                                const QList<BanSessionItemModel> &lines) {
+    loseAnswers(kSettlePath);
+    loseAnswers(kReconcilePath);
+    auto out = startTask(flow.checkout(sessionId, tableName, intent, lines));
+    const bool finished = waitDone(out, kTaskTimeoutMs);
+    takeLeftoverCues();
+    if (!finished || out->error || !out->value) return {};
+    return *out->value;
 }
 
 // The plain case the other tests vary. Two dishes make 500 000 đ, the outcome is no replay, and
@@ -235,16 +267,13 @@
         // The inner block ends the life of these objects, so the preferences are all that can
         // carry the key over to the second checkout.
         Checkout c = build(*m_a);
-        loseAnswers(kSettlePath);
         // With the reconcile answer gone too, the device cannot tell a paid table from an unpaid
         // one. It must report failure and keep the key; a new key on the next try would no longer
         // point to the settlement that may already exist.
-        loseAnswers(kReconcilePath);
-        E2E_AWAIT(lost, c.flow->checkout(s, QStringLiteral("Bàn 4"), cash(250000), lines));
-        takeLeftoverCues();
-        QCOMPARE(lost->value->status, CheckoutOutcome::Status::Failed);
-        QCOMPARE(lost->value->code, QStringLiteral("NETWORK_UNCERTAIN"));
-        QCOMPARE(lost->value->message,
+        const CheckoutOutcome lost = checkoutLosingBothAnswers(*c.flow, s, QStringLiteral("Bàn 4"), cash(250000), lines);
+        QCOMPARE(lost.status, CheckoutOutcome::Status::Failed);
+        QCOMPARE(lost.code, QStringLiteral("NETWORK_UNCERTAIN"));
+        QCOMPARE(lost.message,
                  QStringLiteral("Chưa xác định được trạng thái thanh toán. Không đổi nội dung thanh toán; hãy thử lại để hệ thống đối soát."));
         QVERIFY(pendingKeyKept(*m_a));
     }
@@ -256,6 +285,86 @@
     // Unlike the reconciled case above, this answer comes from a second checkout repeating a known
     // key, so it is marked as a replay. The table is still booked once.
     QVERIFY(out->value->details.isReplay);
+    QCOMPARE(m_w.bookings(s), (QList<qint64>{1, 1, 1}));
+    QVERIFY(!pendingKeyKept(*m_a));
+}
+
+// A kept key belongs to its own table: the cashier goes on to the next one, which is paid under a
+// key of its own, and comes back to the doubtful table afterwards.
+void TestE2eTableCheckout::aTableInDoubtHoldsUpNoOtherTable() {
+    const QString doubtful = m_w.openSession(1);
+    const QString other = m_w.openSession(2);
+    const QList<BanSessionItemModel> lines = linesOf(doubtful);
+    Checkout c = build(*m_a);
+    const CheckoutOutcome lost = checkoutLosingBothAnswers(*c.flow, doubtful, QStringLiteral("Bàn 12"), cash(250000), lines);
+    QCOMPARE(lost.code, QStringLiteral("NETWORK_UNCERTAIN"));
+    const QStringList kept = pendingKeys(*m_a);
+    QVERIFY(!kept.isEmpty());
+
+    Checkout next = build(*m_a);
+    E2E_AWAIT(paid, next.flow->checkout(other, QStringLiteral("Bàn 13"), cash(500000), linesOf(other)));
+    QVERIFY2(paid->value->status == CheckoutOutcome::Status::Settled, qPrintable(paid->value->error));
+    // A replay here would mean that the key of the doubtful table had been used for this one.
+    QVERIFY(!paid->value->details.isReplay);
+    QCOMPARE(paid->value->details.total, Decimal(500000));
+    QCOMPARE(m_w.bookings(other), (QList<qint64>{1, 1, 1}));
+    // Only the key of the table just paid has gone.
+    QCOMPARE(pendingKeys(*m_a), kept);
+
+    // The doubtful table's sheet is still open and its button is tapped again.
+    E2E_AWAIT(again, c.flow->checkout(doubtful, QStringLiteral("Bàn 12"), cash(250000), lines));
+    QVERIFY2(again->value->status == CheckoutOutcome::Status::Settled, qPrintable(again->value->error));
+    QVERIFY(again->value->details.isReplay);
+    QVERIFY(again->value->details.settlementId != paid->value->details.settlementId);
+    QCOMPARE(m_w.bookings(doubtful), (QList<qint64>{1, 1, 1}));
+    QVERIFY(!pendingKeyKept(*m_a));
+}
+
+// While A does not know that its payment went through, the other cashier tries the same table. B
+// has a key of its own and is refused; A still finds its own settlement afterwards.
+void TestE2eTableCheckout::anotherDeviceCannotPayATableInDoubt() {
+    const QString s = m_w.openSession(1);
+    const QList<BanSessionItemModel> lines = linesOf(s);
+    Checkout a = build(*m_a);
+    const CheckoutOutcome lost = checkoutLosingBothAnswers(*a.flow, s, QStringLiteral("Bàn 14"), cash(250000), lines);
+    QCOMPARE(lost.code, QStringLiteral("NETWORK_UNCERTAIN"));
+    // Only the answers were lost: the server has booked the table.
+    QCOMPARE(m_w.bookings(s), (QList<qint64>{1, 1, 1}));
+    const QStringList kept = pendingKeys(*m_a);
+    QVERIFY(!kept.isEmpty());
+
+    Checkout b = build(*m_b);
+    E2E_AWAIT(refused, b.flow->checkout(s, QStringLiteral("Bàn 14"), cash(250000), lines));
+    QCOMPARE(refused->value->status, CheckoutOutcome::Status::Failed);
+    QCOMPARE(refused->value->message, kAlreadyPaid);
+    QVERIFY(!pendingKeyKept(*m_b));
+    QCOMPARE(pendingKeys(*m_a), kept);
+
+    // A's own key tells the server that this is the same payment, so A is not refused.
+    E2E_AWAIT(out, a.flow->checkout(s, QStringLiteral("Bàn 14"), cash(250000), lines));
+    QVERIFY2(out->value->status == CheckoutOutcome::Status::Settled, qPrintable(out->value->error));
+    QVERIFY(out->value->details.isReplay);
+    QCOMPARE(m_w.bookings(s), (QList<qint64>{1, 1, 1}));
+    QVERIFY(!pendingKeyKept(*m_a));
+}
+
+// build() puts the objects together by hand. The application uses onDevice, which has to look for
+// the key in the same preferences.
+void TestE2eTableCheckout::theApplicationsOwnFactoryFindsTheKeptKey() {
+    const QString s = m_w.openSession(1);
+    const QList<BanSessionItemModel> lines = linesOf(s);
+    {
+        Checkout c = build(*m_a);
+        const CheckoutOutcome lost = checkoutLosingBothAnswers(*c.flow, s, QStringLiteral("Bàn 15"), cash(250000), lines);
+        QCOMPARE(lost.code, QStringLiteral("NETWORK_UNCERTAIN"));
+        QVERIFY(pendingKeyKept(*m_a));
+    }
+    const std::unique_ptr<TableCheckout> flow =
+        TableCheckout::onDevice(m_a->services(), std::make_shared<BanRepository>(m_a->services()));
+    E2E_AWAIT(out, flow->checkout(s, QStringLiteral("Bàn 15"), cash(250000), lines));
+    QVERIFY2(out->value->status == CheckoutOutcome::Status::Settled, qPrintable(out->value->error));
+    QVERIFY(out->value->details.isReplay);
+    QCOMPARE(sessionStatus(s), QStringLiteral("closed"));
     QCOMPARE(m_w.bookings(s), (QList<qint64>{1, 1, 1}));
     QVERIFY(!pendingKeyKept(*m_a));
 }
@@ -354,7 +463,7 @@
             continue;
         }
         QCOMPARE(o.status, CheckoutOutcome::Status::Failed);
-        QCOMPARE(o.message, QStringLiteral("Phiên bàn này đã được thanh toán quyết toán trước đó."));
+        QCOMPARE(o.message, kAlreadyPaid);
     }
     QCOMPARE(settled, 1);
     QCOMPARE(m_w.bookings(s), (QList<qint64>{1, 1, 1}));
